The charset tests know ISO 8859-15 only as an MSH-18 name. They decode no message in it and encode no text into it, so confusing it with ISO 8859-1 would go unnoticed, even though the two disagree on the euro sign and seven other characters. Please cover ISO 8859-15 from the MSH-18 value through decoding to encoding, including the characters it lacks. Accepted messages should also be checked on the way back out, and stored windows-1252 text should be covered too, with the comment on invalid UTF-8 put right. Only the tests change.

The agent accepts ISO 8859-15 as a message charset, but the tests stop at its name. The MSH-18 table has the row that maps "8859/15" to `Charset::iso8859_15`, and that row only shows that a string yields an enumerator. It says nothing about which characters the bytes of such a message become, or which bytes leave for an IS that uses this charset.

That gap matters because ISO 8859-15 is almost ISO 8859-1. From 0xA0 upwards the two agree on all but eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. An implementation that used the ISO 8859-1 table for both would still get Müller right. It would fail on the euro sign, on Œ and œ, on Ÿ, and on the S and Z with caron, and it would fail without any error, because every byte still maps to some character.

The charset also has a special position in the program. The enum describes it as known from a message's MSH-18 only and not as a setting value. The natural way to reach it is therefore a message that names it, so the decode cases should go through MSH-18 instead of passing `Charset::iso8859_15` as the setting.

I take one short body for those cases, `OBX|1|TX|||c\xBDur 5 \xA4`. Read as ISO 8859-15, 0xBD is œ (C5 93) and 0xA4 is the euro sign (E2 82 AC). Read as ISO 8859-1, the same bytes are ½ (C2 BD) and ¤ (C2 A4). At present no expectation tells these two readings apart. With the new cases, "8859/15" in MSH-18 must give the first reading and "8859/1" must give the second, so exchanging the tables fails in both directions.

The setting should not influence that result, so the same message appears under the UTF-8, ISO 8859-1 and automatic settings. The automatic one is worth having because the fallback there is windows-1252, which reads 0xA4 as ¤. If the declared charset were ignored, the message would still be accepted and the text would be wrong. Another case has `x\xC3\xBC` in the body, which is valid UTF-8 but declared as ISO 8859-15. It must become Ã followed by Œ, in line with the existing case for the ISO 8859-1 setting.

For the names, I add the spelling "iso-8859-15" and the rules that `fromMSH18` documents: the first repetition and the first component count. "8859/15~8859/1" and "8859/15^X" must both give ISO 8859-15. "~8859/15" has an empty first repetition, so it is unknown and `got` stays automatic. I also read "8859/15" out of a framed message, because a value cut one character short would be the valid name "8859/1".

On the encoding side, `5 €, Œuvre` is the clearest example. For ISO 8859-1 the existing case expects `5 \XE282AC\, \XC592\uvre`, since that charset holds neither character. For ISO 8859-15 the new case expects the single bytes 0xA4 and 0xBC in their places and no escape at all. The opening double quote is in neither ISO charset, so for ISO 8859-15 it must still become `\XE2809C\`.

The reverse loss is easier to forget. ISO 8859-15 gave up ¤, ¦, ¨, ´, ¸, ¼, ½ and ¾ to make room, so those characters need escapes even though ISO 8859-1 has bytes for them. If 0xA4 were sent for ¤, the receiver would read a euro sign. I therefore put the eight bytes in a table with both characters and the escape that the ISO 8859-1 character must become.

The test over that table walks every byte from 0xA0 to 0xFF, not just the eight. For a byte in the table it expects the two listed characters. For any other byte it expects both charsets to produce the same text. This pins the differences to exactly eight, which a few hand-picked examples cannot do. A second test sends the whole range through ISO 8859-1, ISO 8859-15 and windows-1252 and expects the same bytes back.

I leave 0x80 to 0x9F out of both loops. In windows-1252 a few of those bytes have no assigned character. The declarations promise that every byte maps to something when read, but they do not clearly promise that such a character finds its byte again when written. I do not want to settle that question in a test about ISO 8859-15.

The parameterised message cases can do more work as well. Today they check only the text, the charset and the offset. A second `TEST_P` on the same table encodes the decoded text in the charset that `decodeMessage` reports. An accepted message must then have its original bytes again. Automatic is the exception: it writes UTF-8, so the expectation there is the decoded text, which matters for the case with the windows-1252 byte 0x80. Refused messages have no text and are skipped. This is better than a separate list of round-trip messages, because every later row is covered without further effort.

The comment above the encode cases says that invalid UTF-8 is read as Latin-1 when sending UTF-8 and passes through unchanged when sending Latin-1. The declaration of `appendEncoded` says that such text is read as windows-1252 first. For `M\xFCller` the two descriptions give the same result, so the present cases cannot tell them apart. The byte 0x80 can: as windows-1252 it is the euro sign, so it must leave as E2 82 AC in UTF-8 and as 0xA4 in ISO 8859-15. I add both cases and correct the comment.

One more encode case puts two escaped characters next to each other. `€Œ` for ISO 8859-1 gives `\XE282AC\\XC592\`, where the closing escape character of the first stands directly before the opening one of the second. `WritesTheIsCharset` also reads its bytes back with `hexEscapesDecoded`, so this case checks that the doubled backslash is not mistaken for an empty sequence.

The names constant can serve ISO 8859-15 unchanged, since none of its accented letters, nor µ and °, lies on one of the eight bytes. Its comment mentions only two charsets and has to mention three. Everything I call is already declared in the two headers, and no production code changes. The expectations follow from those declarations and from the published layout of the charsets, so they should hold for the program as it is. A failure would probably point to a real confusion between the tables.

@@ -3,8 +3,10 @@
  * mapping MSH-18 names to a Charset, decoding a whole message into UTF-8, and encoding UTF-8 text
  * into the IS's charset. For decoding, either the configured setting or a known MSH-18 decides the
  * charset. For encoding, characters outside the charset become hexadecimal escapes. The decode and
- * encode cases are tables fed to parameterised tests, and encoding is also checked by reading the
- * bytes back.
+ * encode cases are tables fed to parameterised tests, and both are also checked in the opposite
+ * direction: a decoded message is encoded again, and encoded bytes are read back. ISO 8859-15
+ * ("Latin9" in the names here) differs from ISO 8859-1 in eight bytes only, so it has a table of
+ * those.
  */
 #include "hl7/hl7charset.h"
 
@@ -26,6 +28,8 @@
 
 TEST(HL7Charset, MSH18ReadFromTheBytes) {
   EXPECT_EQ(HL7Charset::msh18Of(withMSH18("8859/1", "PID|1")), "8859/1");
+  // Cut one character short, this would be the name of another charset.
+  EXPECT_EQ(HL7Charset::msh18Of(withMSH18("8859/15", "PID|1")), "8859/15");
   // The value ends at the next field separator; "DE" is MSH-19 and is not part of the answer.
   EXPECT_EQ(HL7Charset::msh18Of(withMSH18("UNICODE UTF-8|DE", "")), "UNICODE UTF-8");
   // Only the MSH segment is read: this one ends at field 12, and the 8859/1 in PID is not taken.
@@ -53,6 +57,10 @@
   } const cases[] = {
       {"8859/1", true, Charset::iso8859_1},
       {"8859/15", true, Charset::iso8859_15},
+      {"iso-8859-15", true, Charset::iso8859_15},
+      {"8859/15~8859/1", true, Charset::iso8859_15},
+      {"8859/15^X", true, Charset::iso8859_15},  // only the first component is the name
+      {"~8859/15", false, Charset::automatic},   // the first repetition is empty
       {"UNICODE UTF-8", true, Charset::utf8},
       {"unicode", true, Charset::utf8},
       {" UTF-8 ", true, Charset::utf8},
@@ -90,9 +98,25 @@
   EXPECT_EQ(std::string(d.text), GetParam().text);
 }
 
+// Encoded in the charset it was read as, an accepted message has its own bytes again. Automatic
+// writes UTF-8, so there the result is the decoded text.
+TEST_P(DecodeMessage, GoesBackOutInTheCharsetItWasReadAs) {
+  const MessageCase& c = GetParam();
+  if (c.invalidAt != npos) return;
+  std::string buffer;
+  const HL7Charset::Decoded d = HL7Charset::decodeMessage(c.message, c.setting, buffer);
+  EXPECT_EQ(HL7Charset::encoded(d.text, d.charset), c.readAs == Charset::automatic ? c.text : c.message);
+}
+
 // The same PID in Latin-1 and in UTF-8: 0xFC becomes C3 BC and 0xE9 becomes C3 A9.
 const std::string kLatin1Pid = "PID|1||4711||M\xFCller^Ren\xE9";
 const std::string kUtf8Pid = "PID|1||4711||M\xC3\xBCller^Ren\xC3\xA9";
+
+// A text whose two high bytes depend on the charset: in ISO 8859-15 0xBD is the oe ligature and
+// 0xA4 the euro sign, in Latin-1 they are one half and the currency sign.
+const std::string kLatin9Obx = "OBX|1|TX|||c\xBDur 5 \xA4";
+const std::string kLatin9ObxUtf8 = "OBX|1|TX|||c\xC5\x93ur 5 \xE2\x82\xAC";
+const std::string kLatin9ObxReadAsLatin1 = "OBX|1|TX|||c\xC2\xBDur 5 \xC2\xA4";
 
 // In automatic mode valid UTF-8 is kept and anything else is read as CP1252, so 0x80 becomes the
 // euro sign E2 82 AC. A known MSH-18 overrides the setting in either direction, and an unknown one
@@ -116,6 +140,21 @@
      67 + 13 + 14},
     {"MSH18UnknownLeavesSetting", Charset::iso8859_1, withMSH18("8859/2", kLatin1Pid), Charset::iso8859_1,
      withMSH18("8859/2", kUtf8Pid), npos},
+    // ISO 8859-15 comes from MSH-18, whatever the setting; automatic alone would read CP1252.
+    {"MSH18Latin9OverridesUtf8Setting", Charset::utf8, withMSH18("8859/15", kLatin9Obx), Charset::iso8859_15,
+     withMSH18("8859/15", kLatin9ObxUtf8), npos},
+    {"MSH18Latin9OverridesLatin1Setting", Charset::iso8859_1, withMSH18("8859/15", kLatin9Obx), Charset::iso8859_15,
+     withMSH18("8859/15", kLatin9ObxUtf8), npos},
+    {"MSH18Latin9OverridesAuto", Charset::automatic, withMSH18("8859/15", kLatin9Obx), Charset::iso8859_15,
+     withMSH18("8859/15", kLatin9ObxUtf8), npos},
+    {"MSH18Latin9FirstRepetition", Charset::utf8, withMSH18("8859/15~UNICODE UTF-8", kLatin9Obx), Charset::iso8859_15,
+     withMSH18("8859/15~UNICODE UTF-8", kLatin9ObxUtf8), npos},
+    // The same bytes declared as Latin-1 are other characters.
+    {"MSH18Latin1ReadsLatin9BytesItsWay", Charset::automatic, withMSH18("8859/1", kLatin9Obx), Charset::iso8859_1,
+     withMSH18("8859/1", kLatin9ObxReadAsLatin1), npos},
+    // Valid UTF-8 bytes are ISO 8859-15 letters when MSH-18 says so.
+    {"MSH18Latin9TakesBytesAsTheyAre", Charset::automatic, withMSH18("8859/15", "x\xC3\xBC"), Charset::iso8859_15,
+     withMSH18("8859/15", "x\xC3\x83\xC5\x92"), npos},
     // ASCII needs no reading at all, whatever is declared.
     {"AsciiUntouched", Charset::utf8, withMSH18("8859/1", "PID|1"), Charset::utf8, withMSH18("8859/1", "PID|1"), npos},
 };
@@ -152,30 +191,88 @@
   EXPECT_EQ(HL7Charset::hexEscapesDecoded("a\\Xc3bc\\b\\T\\", '\\'), "a\xC3\xBC" "b\\T\\");
 }
 
-// Every character of these names is in Latin-1, so Latin-1 and CP1252 both give the same bytes,
-// kNamesLatin1.
+// Every character of these names is in Latin-1, at a byte that ISO 8859-15 and CP1252 leave as it
+// is, so the three charsets give the same bytes, kNamesLatin1.
 const std::string kNamesUtf8 =
     "M\xC3\xBCller G\xC3\xB3mez S\xC3\xA3o \xC3\x98" "deg\xC3\xA5rd \xC3\x9C" "berweisung \xC2\xB5m 37\xC2\xB0";
 const std::string kNamesLatin1 = "M\xFCller G\xF3mez S\xE3o \xD8" "deg\xE5rd \xDC" "berweisung \xB5m 37\xB0";
 
 // Escapes write the character's UTF-8 bytes in upper-case hex, as with the euro in \XE282AC\.
-// CP1252 has single bytes for the euro (0x80) and the opening double quote (0x93). Invalid UTF-8
-// is read as Latin-1 when sending UTF-8 and passes through unchanged when sending Latin-1.
+// CP1252 has single bytes for the euro (0x80) and the opening double quote (0x93); ISO 8859-15 has
+// one for the euro (0xA4) but none for the quote. Invalid UTF-8 is read as CP1252 first and then
+// written in the IS's charset like any other text.
 const EncodeCase kEncodeCases[] = {
     {"Utf8AsItIs", Charset::utf8, kNamesUtf8, kNamesUtf8},
     {"AutoSendsUtf8", Charset::automatic, kNamesUtf8, kNamesUtf8},
     {"Latin1", Charset::iso8859_1, kNamesUtf8, kNamesLatin1},
     {"Cp1252", Charset::windows1252, kNamesUtf8, kNamesLatin1},
+    {"Latin9", Charset::iso8859_15, kNamesUtf8, kNamesLatin1},
     // Outside the IS's charset: the hexadecimal escape of the character's UTF-8 bytes.
     {"Latin1EuroEscaped", Charset::iso8859_1, "5 \xE2\x82\xAC, \xC5\x92uvre", "5 \\XE282AC\\, \\XC592\\uvre"},
     {"Cp1252EuroIsAByte", Charset::windows1252, "5 \xE2\x82\xAC \xE2\x80\x9C", "5 \x80 \x93"},
     {"Cp1252GreekEscaped", Charset::windows1252, "\xCE\xA9", "\\XCEA9\\"},
+    {"Latin9EuroIsAByte", Charset::iso8859_15, "5 \xE2\x82\xAC, \xC5\x92uvre", "5 \xA4, \xBCuvre"},
+    {"Latin9QuoteEscaped", Charset::iso8859_15, "\xE2\x80\x9C", "\\XE2809C\\"},
+    // Each character has an escape of its own, also when two of them touch.
+    {"Latin1NeighboursEscaped", Charset::iso8859_1, "\xE2\x82\xAC\xC5\x92", "\\XE282AC\\\\XC592\\"},
     {"EmojiEscaped", Charset::iso8859_1, "a\xF0\x9F\x98\x80" "b", "a\\XF09F9880\\b"},
     // Text stored before the agent checked it (Latin-1 bytes) leaves well-formed either way.
     {"StoredLatin1ToUtf8", Charset::utf8, "M\xFCller", "M\xC3\xBCller"},
     {"StoredLatin1ToLatin1", Charset::iso8859_1, "M\xFCller", "M\xFCller"},
+    // 0x80 is the euro sign in CP1252 only, so it shows what such text is read as.
+    {"StoredCp1252ToUtf8", Charset::utf8, "5 \x80", "5 \xE2\x82\xAC"},
+    {"StoredCp1252ToLatin9", Charset::iso8859_15, "5 \x80", "5 \xA4"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, EncodeText, testing::ValuesIn(kEncodeCases),
                          [](const testing::TestParamInfo<EncodeCase>& i) { return std::string(i.param.name); });
 
+// The bytes that ISO 8859-15 and ISO 8859-1 read differently: the character each gives, in UTF-8,
+// and the escape that the ISO 8859-1 character becomes when it is sent to an ISO 8859-15 IS.
+const struct {
+  unsigned char byte;
+  const char* latin9;
+  const char* latin1;
+  const char* latin1Escaped;
+} kLatin9Changes[] = {
+    {0xA4, "\xE2\x82\xAC", "\xC2\xA4", "\\XC2A4\\"},  // euro sign, currency sign
+    {0xA6, "\xC5\xA0", "\xC2\xA6", "\\XC2A6\\"},      // S with caron, broken bar
+    {0xA8, "\xC5\xA1", "\xC2\xA8", "\\XC2A8\\"},      // s with caron, diaeresis
+    {0xB4, "\xC5\xBD", "\xC2\xB4", "\\XC2B4\\"},      // Z with caron, acute accent
+    {0xB8, "\xC5\xBE", "\xC2\xB8", "\\XC2B8\\"},      // z with caron, cedilla
+    {0xBC, "\xC5\x92", "\xC2\xBC", "\\XC2BC\\"},      // OE ligature, one quarter
+    {0xBD, "\xC5\x93", "\xC2\xBD", "\\XC2BD\\"},      // oe ligature, one half
+    {0xBE, "\xC5\xB8", "\xC2\xBE", "\\XC2BE\\"},      // Y with diaeresis, three quarters
+};
+
+// From 0xA0 up, a byte outside the table is the same character in both charsets.
+TEST(HL7Charset, Latin9DiffersFromLatin1InEightBytes) {
+  for (int b = 0xA0; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string latin1;
+    std::string latin9;
+    appendAsUtf8(byte, Charset::iso8859_1, latin1);
+    appendAsUtf8(byte, Charset::iso8859_15, latin9);
+    std::string expected = latin1;
+    for (const auto& c : kLatin9Changes) {
+      if (c.byte != b) continue;
+      expected = c.latin9;
+      EXPECT_EQ(latin1, c.latin1) << b;
+      EXPECT_EQ(HL7Charset::encoded(c.latin1, Charset::iso8859_15), c.latin1Escaped) << b;
+    }
+    EXPECT_EQ(latin9, expected) << b;
+  }
+}
+
+// Read into UTF-8 and encoded again, the bytes from 0xA0 up come back in each single-byte charset.
+TEST(HL7Charset, HighBytesComeBack) {
+  std::string bytes;
+  for (int b = 0xA0; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+  for (const Charset charset : {Charset::iso8859_1, Charset::iso8859_15, Charset::windows1252}) {
+    std::string utf8;
+    appendAsUtf8(bytes, charset, utf8);
+    EXPECT_EQ(invalidUtf8At(utf8), npos) << charsetName(charset);
+    EXPECT_EQ(HL7Charset::encoded(utf8, charset), bytes) << charsetName(charset);
+  }
+}
+
 }  // namespace
